When a PDF signing helper fails during test setup or checking, the test output often hides the cause. TestPki::create can return false with an empty reason if signer.ext cannot be opened. cmsForDigest names only a step, and does not say which of the certificate and key files was unreadable or what OpenSSL objected to. VerifySignaturesWithOpenssl says nothing when the PDF cannot be copied, pdfsig -dump fails or a content file cannot be opened. These failures should explain themselves in the existing error or log text. A failed copy should report no signatures, so an old dump.pdf is not judged instead.

The helpers already have channels for failure text: the error string of create, the engine::Error returned by cmsForDigest, and the log of CadesCheck. The trouble is that several failure paths leave these channels empty or nearly empty. The caller in tst_padeswriter passes the create error to QVERIFY2, so a failure to open signer.ext shows up there as a failed check with no explanation. I want to fill the channels that exist and leave the signatures in the header untouched.

For create, the open failure returns false and never looks at the error pointer. The QFile object knows both the path and the system's reason, so joining fileName() and errorString() is enough. I guard on the pointer being non-null, because a caller may have no interest in the text. For a folder that cannot be written, the error today stays whatever the caller had in it, normally empty. Afterwards it starts with the folder's path followed by /signer.ext, then a colon and the system's reason.

CryptoError takes a fixed phrase and returns it as the whole message, while OpenSSL keeps the actual reason in its per-thread error queue. I prefer to drain that queue inside CryptoError, because cmsForDigest then gets the detail at each return that goes through it, without repeating code there. The phrase stays at the front, so the message still says which step failed. If the queue is empty the loop does not run, and the message is exactly the phrase.

The queue can also hold reasons left by earlier OpenSSL work on the same thread, and cmsForDigest is used as a signing callback, so other calls probably come before it. Those reasons would be misleading in this message, so I clear the queue on entry. Reading only the most recent entry would avoid some of that noise, but it could drop the underlying cause when OpenSSL records a low-level failure first and a general one after it. I therefore keep the entries in the order they were recorded.

The certificate and the key share one check today, after both have been parsed. If I only split the condition, a certificate failure could still carry reasons produced by parsing the key. So the certificate is read, parsed and checked before the key is touched. Suppose the folder is /tmp/pki and signer.pem is missing. ReadAll yields an empty array, and the present message is "cannot read the test certificate or key". The new one begins "cannot read the test certificate /tmp/pki/signer.pem: " and continues with OpenSSL's text, which should end in "no start line". If both files are bad, the message names the certificate, which is the first thing to repair anyway.

In VerifySignaturesWithOpenssl the results of QFile::copy and of the pdfsig run are dropped. When the input PDF does not exist, the copy fails, no ByteRange is found, and the caller gets 0 signatures, 0 verified and an empty log. I keep those counts, but the log now says which copy failed and why. I return at that point, because running pdfsig on a missing file would only add a second, less useful complaint. The return also matters when QFile::remove could not delete an older dump.pdf: at present that old file would be read and judged as if it were the new one.

A failed pdfsig -dump is different, because the copy is still readable and its signatures can still be counted. I therefore only append the tool's text when the exit code is not 0, and let the loop carry on. A content file that cannot be opened still leaves its signature counted but not verified, and the loop still moves to the next one; the log gains the path and the reason. On a run where these steps succeed, nothing extra goes into the log.

A test could pin down the cheap cases: create on a folder whose signer.ext path is a directory gives false and a non-empty error, and cmsForDigest after signer.key is removed gives a Crypto error naming that path. Verifying a nonexistent PDF should give zero counts and a log that contains its name. I would not compare OpenSSL's wording exactly, since it can differ between library versions.

@@ -16,6 +16,7 @@
 
 #include <openssl/asn1t.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,9 +39,17 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-engine::Error CryptoError(const char* what)
-{
-    return engine::Error{engine::ErrorCode::Crypto, what};
+// The message is `what` followed by the reasons in OpenSSL's error queue, oldest first. Reading
+// them also empties the queue.
+engine::Error CryptoError(const std::string& what)
+{
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    return engine::Error{engine::ErrorCode::Crypto, message};
 }
 
 } // namespace
@@ -52,8 +61,11 @@
     m_dir = folder;
     QDir().mkpath(folder + "/nss");
     QFile ext(folder + "/signer.ext");
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = ext.fileName() + ": " + ext.errorString();
         return false;
+    }
     // Read by the x509 step through -extfile: an end-entity certificate whose only key usage is
     // non-repudiation.
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,nonRepudiation\n"
@@ -120,14 +132,19 @@
 
 engine::Result<std::vector<std::uint8_t>> TestPki::cmsForDigest(std::span<const std::uint8_t> digest) const
 {
+    // Reasons left in the queue by earlier OpenSSL calls would end up in the messages below.
+    ERR_clear_error();
+    // The certificate is checked before the key is read, so its message holds only its own reasons.
     const QByteArray certPem = ReadAll(signerCert());
+    BioPtr certBio(BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size())));
+    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+        return CryptoError("cannot read the test certificate " + signerCert().toStdString());
     const QByteArray keyPem = ReadAll(signerKey());
-    BioPtr certBio(BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size())));
     BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
-    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!cert || !key)
-        return CryptoError("cannot read the test certificate or key");
+    if (!key)
+        return CryptoError("cannot read the test key " + signerKey().toStdString());
 
     // CMS_PARTIAL leaves the SignedData unfinished, so a signer can be added and its signature
     // filled in by hand below. CMS_DETACHED keeps the content out.
@@ -213,8 +230,15 @@
     // dump.pdf.sig1 and so on beside it.
     const QString copy = workDir + "/dump.pdf";
     QFile::remove(copy);
-    QFile::copy(pdf, copy);
-    test::RunTool("pdfsig", {"-dump", "dump.pdf"}, {.workDir = workDir});
+    // Without a fresh copy there is nothing to judge: an old dump.pdf must not stand in for it.
+    QFile source(pdf);
+    if (!source.copy(copy)) {
+        check.log += "cannot copy " + pdf + " to " + copy + ": " + source.errorString() + "\n";
+        return check;
+    }
+    const test::ToolResult dump = test::RunTool("pdfsig", {"-dump", "dump.pdf"}, {.workDir = workDir});
+    if (dump.exitCode != 0)
+        check.log += "pdfsig -dump: " + dump.text() + "\n";
 
     const QByteArray bytes = ReadAll(copy);
     // The signed content is the two ranges joined. For [0 100 200 50] that is bytes 0 to 99
@@ -231,9 +255,11 @@
         const QString contentFile = workDir + QString("/content%1.bin").arg(i);
         QFile f(contentFile);
         // A content file that cannot be written skips the check, so that signature is counted but
-        // not verified.
-        if (!f.open(QIODevice::WriteOnly))
+        // not verified; the log says why.
+        if (!f.open(QIODevice::WriteOnly)) {
+            check.log += contentFile + ": " + f.errorString() + "\n";
             continue;
+        }
         f.write(content);
         f.close();
         const test::ToolResult run = test::VerifyCms(workDir + QString("/dump.pdf.sig%1").arg(i), caPem, contentFile);
